The About box gives the documentation's address as text and leaves the rest to the user, who has to copy it, switch to a browser or viewer and paste it there. When no README is found, the address is blank and the box does not say why. Let the user open the documentation, or copy its address, with a button in the box. If opening fails, if the address has been copied, or if there is no documentation, the box should say so. Without an address, neither action should be available. Enter should still close the box.

The box treats the documentation address purely as text. `DocumentationAddress()` turns the first README that exists into a file URL with `QUrl::fromLocalFile`, and the constructor puts that text in a read-only edit. The one button is OK, whose `clicked` signal goes to `QDialog::accept`. The program therefore knows exactly which file it means, yet reading that file takes a copy, a change of window and a paste.

The second gap is the empty case. When neither README is a file, `DocumentationAddress()` returns `{}` and the edit stays empty. A blank read-only edit looks the same as a drawing fault or a field that has not been filled in yet. The user cannot tell that the installation has no README, so the box has to say it in words.

Two inputs show the difference. With a README at `/srv/narumo/README.md`, the function gives `file:///srv/narumo/README.md`. Today that string sits in the edit and the only button closes the box. With the new lines, the open button passes the same string to the desktop, and the copy button puts it on the clipboard and reports that it did. With no README, the string is empty. Today that gives a blank edit and nothing else, whereas the new box starts with the text of `kNoDocumentation` in the status line and both address buttons disabled.

For opening I use `QDesktopServices::openUrl`, because it leaves the choice of viewer to the desktop and the program needs no Markdown display of its own. It takes a `QUrl`, so I build one from the edit's text instead of calling `DocumentationAddress()` again. That way the button acts on the address the user is looking at, even if a file has appeared or vanished since the box was built. A path with a space survives the round trip, since `QUrl` parses a string tolerantly by default. `openUrl` returns false when the desktop cannot handle the address, and that result decides whether `kOpenFailed` appears.

I considered making the address a clickable link in a label instead. That would lose the edit, and the edit is part of the class's interface: the frame test compares the selected text of `AddressEdit()` with `DocumentationAddress()`. So the edit stays as it is and the actions go beneath it. I also considered placeholder text for the missing README, but then one message would live inside the edit and the other two would need a place elsewhere. One status line serves all three.

The Enter key needs care. OK is the default button, but push buttons inside a `QDialog` are auto-default unless told otherwise, so one of the new buttons would take over Enter while it has the focus. I turn `autoDefault` off for both in the small helper that creates them. The cost is that a user who tabs to the open button has to press Space, because Enter still goes to OK. I accept that, since a key that has always closed the box should not start launching another program.

The fixed size is the other constraint. The box takes the larger of its layout's hint and the caption's width, and it does so once. A status line that is empty at that moment could later receive a message too wide for it. I therefore give the label a minimum size that covers all three messages, measured with its own font metrics, before the grid is filled. The box becomes taller by the row of buttons and the status line, and it does not change size when a message appears.

A message also must not outlive its occasion. If the caller keeps one box and shows it again, the note about a copied address would still be there from last time. I clear the label on the dialog's `finished` signal, which is emitted when the dialog is accepted or rejected, so OK and Escape both lead to it. That connection is made only when there is an address. Without one, the text about the missing documentation is a lasting fact and has to remain. The disabled buttons cannot overwrite it either. A successful opening also empties the line, so an earlier failure does not linger beside a viewer that has just appeared.

Everything but the small helper and the strings fits in the constructor. The label and the buttons are locals captured by the lambdas or used as connection senders, so the class needs no new members. In the grid, the two actions go in the row directly under the address, the status line comes next, and OK moves from row 2 to row 4, still centred across both columns. The comments that describe the box's contents and the empty address have to mention the new parts as well.

A test should find the buttons and the label by object name. After a click on the copy button, the clipboard should equal `AddressEdit()->text()` and the label should hold a message, and the label should be empty again after `accept()`. For opening, `QDesktopServices::setUrlHandler` for the `file` scheme lets a test receive the URL without starting a viewer. It is also worth checking that Enter in the address edit still accepts the dialog. The failed opening and the missing README depend on the machine and on the build's paths, so those two are probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box: the program icon and two centred credit lines in the top row, the
- * documentation address in a read-only edit across both columns, and a default OK button below.
+ * documentation address in a read-only edit across both columns, a row of buttons that open or copy
+ * that address, a status line, and a default OK button below. The status line tells that the
+ * address was copied, that it could not be opened, or that there is no documentation to open.
  * DocumentationAddress() looks for the README beside the installed program first, then in the
  * source tree, and gives a file URL for the first one found. The box fixes its size at the larger
  * of its layout's hint and the caption's width. Each time it is shown it focuses the address and
@@ -10,11 +12,15 @@
 
 #include "toolbar_icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +38,24 @@
 // A long address scrolls in its edit rather than widening the box.
 constexpr int kWidestAddress = 480;
 
+const QString kOpenLabel = QStringLiteral("開く(&O)");
+const QString kCopyLabel = QStringLiteral("ｺﾋﾟｰ(&C)");
+// The messages of the status line.
+const QString kNoDocumentation = QStringLiteral("ﾄﾞｷｭﾒﾝﾄが見つかりません");
+const QString kOpenFailed = QStringLiteral("ﾄﾞｷｭﾒﾝﾄを開けませんでした");
+const QString kAddressCopied = QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰしました");
+
+// A button that acts on the address. It never becomes the default, so Enter still closes the box,
+// and it is disabled when there is no address.
+QPushButton *addressButton(const QString &label, const QString &name, bool hasAddress)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(hasAddress);
+    return button;
+}
+
 } // namespace
 
 QString CAboutDlg::DocumentationAddress()
@@ -46,7 +70,8 @@
         if (QFileInfo(readme).isFile())
             return QUrl::fromLocalFile(QDir::cleanPath(readme)).toString();
     }
-    // With neither file there, the edit stays empty.
+    // With neither file there, the edit stays empty and the status line says that there is no
+    // documentation.
     return {};
 }
 
@@ -73,6 +98,35 @@
     m_address->setMinimumWidth(std::min(kWidestAddress, m_address->fontMetrics().horizontalAdvance(
                                                             m_address->text() + QStringLiteral("    "))));
 
+    const bool hasAddress = !m_address->text().isEmpty();
+    auto *status = new QLabel(hasAddress ? QString() : kNoDocumentation);
+    status->setObjectName(QStringLiteral("addressStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    // The box's size is fixed once, so the line has room for any of its messages from the start.
+    for (const QString &message : {kNoDocumentation, kOpenFailed, kAddressCopied}) {
+        const QSize room = status->fontMetrics().size(Qt::TextSingleLine, message);
+        status->setMinimumSize(status->minimumSize().expandedTo(room));
+    }
+
+    auto *openButton = addressButton(kOpenLabel, QStringLiteral("openDocumentation"), hasAddress);
+    connect(openButton, &QPushButton::clicked, this, [this, status] {
+        const bool opened = QDesktopServices::openUrl(QUrl(m_address->text()));
+        status->setText(opened ? QString() : kOpenFailed);
+    });
+    auto *copyButton = addressButton(kCopyLabel, QStringLiteral("copyAddress"), hasAddress);
+    connect(copyButton, &QPushButton::clicked, this, [this, status] {
+        QGuiApplication::clipboard()->setText(m_address->text());
+        status->setText(kAddressCopied);
+    });
+    // What came of an action is not carried over to the next showing. The message about missing
+    // documentation stays.
+    if (hasAddress)
+        connect(this, &QDialog::finished, status, &QLabel::clear);
+
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(openButton);
+    actions->addWidget(copyButton);
+
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,7 +135,9 @@
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addLayout(credits, 0, 1);
     grid->addWidget(m_address, 1, 0, 1, 2);
-    grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(actions, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
     // Wide enough that the window system shows the whole caption.
     const int captionWidth = fontMetrics().horizontalAdvance(kCaption) + kCaptionDecorations;
     // expandedTo() keeps the larger of each dimension, so the 0 height leaves the hint's height as
